The window tests drive a dialog with clicks, typing and Escape, but none of them presses Return. Return is how most people finish a form after filling in a number, so a dialog that lost the typed text or pressed the wrong button would go unnoticed. Please cover Return in a text box: the text is taken first, then the default button is pressed, both when that is the ordinary OK button and when the form names another button instead. Also check that Escape presses the cancel button alone, including when the Return key's button has the focus.

NewDialog is the fixture these window tests share, and its constructor knows only half of the keyboard story. It sets form.cancelButton to "Command2", the 終了 button whose handler hides the form, and its comment says that one of the buttons is the Escape key's. The constructor ends without touching form.defaultButton, and the comment says nothing of Return. The Escape test then walks the focus through a text box, a combo box, a check box and a button, but Return has no counterpart to it.

The form model documents two ways for Return to find its button. If defaultButton is set, the button it names is pressed. If it is empty, the first single command button with an accepting caption such as "OK" is pressed, leaving out the cancel button. Both ways matter at the window, because a person who types a number and presses Return expects the number to be used by the button. If the window pressed the button before handing over the text, the handler would read the old number, and nobody would see an error.

To exercise both ways I need a form whose default button is not the one the caption rule would pick. I let the constructor take a bool, withReturnButton, which is false by default. When it is true, the constructor adds Command3, captioned 計算, and sets form.defaultButton to "Command3". The OK button stays in place and comes earlier, so a window that ignored the name would press OK and the test would show it. The caption 計算 is not one of the accepting captions, so Command3 can only be reached through its name.

I could add the third button for every test, but then the caption rule would need a form with the name cleared again, and the plain dialog would change for tests that have no interest in Return. I could also build the button inside the new test, but the Escape test wants the same form. A parameter with a default leaves every plain NewDialog dialog as it is and gives both tests one definition.

The new test runs the same steps on the two forms. It uses typeAndReturn from the window driver, which selects the old text, types the new one and presses Return in the box. With the plain form, the rule settles on Command1, and its handler pushes "OK " followed by the texts of Text1 and Combo1. Typing 250 should therefore leave exactly "OK 250 ＋" in heard, where ＋ is the text Combo1 is filled with beforehand. With NewDialog(true), the same typing should leave exactly "計算 250".

Those strings carry the order as well as the choice of button. If the button were pressed first, the handler would read the number the box held before, and the comparison would fail. Comparing the whole vector also catches a Return that presses two buttons, or the same button twice. That is a real danger in a QDialog, because Qt has its own handling of Return for default push buttons beside the one the form model describes.

The transcript gets its own check, since a recorded session is meant to be played back. I look for the line that types "250" into Form1.Text1 and for "action: key Form1 return", and I expect the first to stand before the second. The spelling follows the Escape line that the neighbouring test already looks for, with the key name that the dialog actions define for Return. Should the typing line be missing, find gives npos, which is not less than any position, so the comparison still fails.

After Return, a step looks at the dialog and expects Label2 to read "2500", because the live display appends a zero to the text of Text1. The program then still waits for the dialog, and a click on Command2 ends it. That click also shows that Return has not closed the window, which a plain QDialog can do on its own. I compare heard only once the run is over, so that the test does not depend on how the typing and the key press are divided between waits.

The Escape test gains from the same form. Today it proves that the form is hidden and that the key is recorded, but it would not notice a handler of another button running on the way. I build its dialog with the Return button, add Form1.Command3 to the controls that take the focus, and expect heard to be empty. Escape from that button is the most telling case, because the focused button is also the form's default, and still only 終了 may be pressed.

I leave Return from a focused button or check box out, because the widget and the desktop theme may each have a say there, and the expected result would need checking first. The text box is the case whose behaviour is stated plainly, and it is the one people meet all the time. Nothing in the program itself has to change for these checks.

@@ -24,12 +24,13 @@
 
 // A dialog of the kind the coming programs have: frames of options and check boxes,
 // labelled text and combo boxes, a scroll bar, a live display, and buttons, one of
-// them the Escape key's.
+// them the Escape key's. The Return key's is the OK button or, when asked for, a third
+// button that the form names as its default.
 struct NewDialog {
   Form form{"Form1", "新しい道具"};
   std::vector<std::string> heard;
 
-  NewDialog() {
+  explicit NewDialog(bool withReturnButton = false) {
     form.add(ControlKind::Frame, "Frame1", "作図方法");
     Control& spline = form.add(ControlKind::OptionButton, "Option1", "スプライン", 0);
     spline.container = "Frame1";
@@ -60,6 +61,12 @@
     };
     form.add(ControlKind::CommandButton, "Command2", "終了").onClick = [this] { form.hide(); };
     form.cancelButton = "Command2";
+    if (withReturnButton) {
+      form.add(ControlKind::CommandButton, "Command3", "計算").onClick = [this] {
+        heard.push_back("計算 " + form("Text1").text());
+      };
+      form.defaultButton = "Command3";
+    }
   }
 };
 
@@ -209,8 +216,9 @@
 // Escape reaches the form's cancel button from whichever control has the keyboard
 // focus: a text box, a drop-down list, a check box or a button.
 TEST_F(DialogWindowTest, EscapeFromAFocusedControlPressesTheCancelButton) {
-  for (const char* focused : {"Form1.Text1", "Form1.Combo1", "Form1.Check1", "Form1.Command1"}) {
-    NewDialog dialog;
+  for (const char* focused : {"Form1.Text1", "Form1.Combo1", "Form1.Check1", "Form1.Command1",
+                              "Form1.Command3"}) {
+    NewDialog dialog(true);
     dialog.form("Combo1").enabled = true;
     Transcript transcript;
     WindowDriver driver(nullptr, &transcript);
@@ -228,6 +236,40 @@
     EXPECT_EQ(outcome.status, kExitOk) << focused;
     EXPECT_FALSE(dialog.form.visible()) << focused;
     EXPECT_NE(transcript.text().find("action: key Form1 escape"), std::string::npos) << focused;
+    // The cancel button alone: neither OK nor the Return key's button was pressed.
+    EXPECT_TRUE(dialog.heard.empty()) << focused;
+  }
+}
+
+// Return in a text box hands its text over first, then presses the form's default
+// button: the one captioned "OK", or the one the form names instead.
+TEST_F(DialogWindowTest, ReturnInATextBoxTakesTheTextAndPressesTheDefaultButton) {
+  struct Case {
+    bool withReturnButton;
+    std::string heard;
+  };
+  for (const Case& c : {Case{false, "OK 250 ＋"}, Case{true, "計算 250"}}) {
+    NewDialog dialog(c.withReturnButton);
+    Transcript transcript;
+    WindowDriver driver(nullptr, &transcript);
+    driver.typeAndReturn("Form1.Text1", "250");
+    driver.then(WaitKind::Dialog, "see the live display", [&] {
+      EXPECT_EQ("2500", driver.widget<QLabel>("Form1.Label2")->text().toStdString()) << c.heard;
+    });
+    // The dialog is still open: Return pressed its button and did not close it.
+    driver.click("Form1.Command2");
+    const SessionOutcome outcome =
+        driver.run({"newtool", "新しい道具"}, [&](ProgramContext& context) {
+          dialog.form.show();
+          runDialogs(context.user, {&dialog.form});
+        });
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.error;
+    EXPECT_EQ(std::vector<std::string>{c.heard}, dialog.heard);
+    const std::string text = transcript.text();
+    const std::size_t typed = text.find("action: type Form1.Text1 \"250\"");
+    const std::size_t pressed = text.find("action: key Form1 return");
+    EXPECT_NE(pressed, std::string::npos) << text;
+    EXPECT_LT(typed, pressed) << text;
   }
 }
 
